The Translation tests spell out the index lookup for the current language wherever they check which language is active, often right after loading the same sample tables. The colour test also selects Russian by its bare position, 3, in the sample list, so adding a sample table that sorts earlier would point that step at another language. Please remove the repetition and have the colour test choose Russian by its LangID, with a clear failure if that language is not loaded. Every existing check must stay and expect the same values.

The Translation tests keep asking one question: which language is current now? They answer it by writing Languages()[CurrentLanguageIndex()].Id inside an EXPECT_EQ, for "ru", "en", "pt" and "by". In three of those four places, LoadLanguagesFrom(sample, ...) stands on the line directly before. The reader has to get through an index expression to see the one fact that matters, namely that a given system id leads to a given LangID.

The colour test has a more fragile form of the same problem. It calls SetCurrentLanguage(3) and needs two comments to say that 3 means ru. That position is a property of the sample list and not of the behaviour under test. If someone adds a sample table that lands before ru, index 3 belongs to a different language, and the colorGraph_S check then reads that language's colour. The failure would be a wrong red byte, which says nothing about the real cause. If the other language happened to give 0xFF as well, the check would pass without testing the Russian table.

I put three small static helpers into the Translation fixture, since the tests concerned already use it. CurrentId returns the LangID of the current language. LoadSample loads the sample tables for a system id and returns CurrentId, so loading and checking become one expression. SelectLanguage finds a loaded language by its LangID and passes its position to SetCurrentLanguage. Free functions in the anonymous namespace would work too, but these helpers change or read the global language state that only makes sense inside these tests, so the fixture is the natural home.

For the colour test I could instead reload the sample with the Russian system id, which needs no search at all. I decide against it because the step now goes through SetCurrentLanguage, the call the menu uses according to its header comment, and a switch without a reload is worth keeping under test. Giving the 3 a named constant would be no better, because the constant would go stale in the same way when the list changes.

Two examples show that the results stay the same. For system id 416, the present lines load the sample and compare Languages()[CurrentLanguageIndex()].Id with "pt"; LoadSample(416) performs the same load, reads the same expression and is compared with the same "pt". For the colour step, the present comment places ru at index 3. SelectLanguage("ru") finds that entry, computes 3 as its distance from the beginning and calls SetCurrentLanguage(3), so TranslateColor("colorGraph_S").Red() is still expected to be 0xFF. With one more table ahead of ru, the literal 3 would miss it, while the search would arrive at 4.

The "ru" check in the loading test needs some care. It follows an ASSERT_EQ that requires four languages, and that assertion stops the test before anything indexes into the list. If I used LoadSample there, the indexing would happen before the size is checked, and an empty list would be read out of bounds instead of being reported. That check therefore calls only CurrentId, and the load stays separate ahead of the assertion. CurrentId itself adds no guard for an index of -1, which the header gives as the value before loading; the present expression has none either, and LoadSample always loads first.

SelectLanguage must not hand a past-the-end position to SetCurrentLanguage. It uses ASSERT_TRUE on the search result and streams the requested id, so a missing "ru" is reported by name and the current language is left alone. An ASSERT in a helper returns only from that helper, so the colour check after it still runs and may add a second failure. That is acceptable, because the first message already names the cause.

The loop over 1046, 0 and 1033 keeps its id in the failure message, because all three expect "en" and the message would otherwise not tell them apart. The comment beside the colour switch has to change as well, since it explains index 3; it now only contrasts the Russian decimal 255 with English's #0000FF. No new test is needed for the helpers, as the existing checks run through all three of them. std::find_if comes from the algorithm header, which the present includes probably already cover.

@@ -48,6 +48,25 @@
 class Translation : public ::testing::Test {
 protected:
     void TearDown() override { SetSystemColorResolver(nullptr); }
+
+    // The LangID of the current language. Tables must be loaded.
+    static std::string CurrentId() { return Languages()[CurrentLanguageIndex()].Id; }
+
+    // Loads the sample tables for a system language id and returns the LangID this makes current.
+    static std::string LoadSample(uint32_t systemId) {
+        LoadLanguagesFrom(sample, systemId);
+        return CurrentId();
+    }
+
+    // Makes the loaded language with the given LangID current, wherever it stands in the list.
+    // Fails the test and keeps the current language when there is none.
+    static void SelectLanguage(std::string_view id) {
+        const auto& languages = Languages();
+        const auto found = std::find_if(languages.begin(), languages.end(),
+                                        [id](const TLang& lang) { return lang.Id == id; });
+        ASSERT_TRUE(found != languages.end()) << "no language " << id;
+        SetCurrentLanguage(static_cast<int>(found - languages.begin()));
+    }
 };
 
 } // namespace
@@ -120,7 +139,7 @@
     ASSERT_EQ(Languages().size(), 4u);
     EXPECT_EQ(Languages()[0].Id, "by");
     EXPECT_EQ(Languages()[EnglishLanguageIndex()].Id, "en");
-    EXPECT_EQ(Languages()[CurrentLanguageIndex()].Id, "ru");
+    EXPECT_EQ(CurrentId(), "ru");
 
     // The cases pin the lookup order. The upper-case TRANSLATE_FIX_RU.TXT still serves ru, and its
     // gmStartX beats ru's own -74.005767. translate_fix_all beats ru's own Edition, and the shared
@@ -155,12 +174,9 @@
     EXPECT_EQ(font.CharSet, 204);
 
     // Unknown system languages, and 1046 which the Portuguese table does not list, mean English.
-    for (uint32_t id : {1046u, 0u, 1033u}) {
-        LoadLanguagesFrom(sample, id);
-        EXPECT_EQ(Languages()[CurrentLanguageIndex()].Id, "en") << id;
-    }
-    LoadLanguagesFrom(sample, 416);
-    EXPECT_EQ(Languages()[CurrentLanguageIndex()].Id, "pt");
+    for (uint32_t id : {1046u, 0u, 1033u})
+        EXPECT_EQ(LoadSample(id), "en") << id;
+    EXPECT_EQ(LoadSample(416), "pt");
     EXPECT_EQ(Translate("Video"), "Vídeo");
     EXPECT_EQ(Translate("Shared"), "everywhere");
     // Portuguese declares no font, so the name stays, but its char set of 0 still replaces the 9.
@@ -173,8 +189,7 @@
 // A value that is a whole %key% is replaced by that key's translation: Alias in the Belarusian
 // table reads its Name, Імя.
 TEST_F(Translation, WholeValueReferencesTakeTheOtherKeysText) {
-    LoadLanguagesFrom(sample, 1059);
-    EXPECT_EQ(Languages()[CurrentLanguageIndex()].Id, "by");
+    EXPECT_EQ(LoadSample(1059), "by");
     EXPECT_EQ(Translate("Alias"), "Імя");
     // A reference to a key nobody has keeps the bare key.
     EXPECT_EQ(Translate("UnknownAlias"), "NoSuchKey");
@@ -218,8 +233,8 @@
     // text.
     EXPECT_EQ(ColorFromText("clNoSuchColour").Rgb, 0u);
     EXPECT_EQ(TranslateColor("colorGraph_S").Blue(), 0xFF);
-    // In the sample list index 3 is ru, whose decimal 255 reads as red; English's #0000FF is blue.
-    SetCurrentLanguage(3); // ru: the old decimal colour 255 is red
+    // The Russian table's old decimal colour 255 reads as red; English's #0000FF is blue.
+    SelectLanguage("ru");
     EXPECT_EQ(TranslateColor("colorGraph_S").Red(), 0xFF);
 }
 
